The benchmark that times row ranking alone always ranks the full width of the row. `RowRanks::Rank` also accepts a narrower range of positions, and no benchmark here times that case on its own, so a slowdown there could only appear blended into something larger. Please add timings for ranking parts of a row once the row is sorted, for distinct and for tied values. They should cover narrow and wide parts in rows from 5 to 200 fields, and report parts ranked per second. The existing full-row benchmarks must keep their names, data and meaning.

`RankingOfRows` builds 1,000 rows, copies each one into `row`, calls `Sort`, and then calls `ranks.Rank(0, fields - 1)`. That range always spans the whole row, whatever width the argument asks for. With a width of 5 the only ranking call is `Rank(0, 4)`, and with a width of 200 it is `Rank(0, 199)`. The registrations vary the width and the presence of ties, but never the range.

`RowRanks` is designed for more than that. Its interface separates `Sort` from `Rank(first, last)`, so that a row can be sorted once and then ranked over several ranges. The class also holds a second vector of entries, `part`, beside `sorted`. I infer that a narrower range is first filtered out of the sorted entries, while the full range probably needs no such filtering. If so, the present benchmark misses a whole code path. The step-wise comparison is probably what uses that path, but a whole engine run mixes it with everything else the engine does.

I want a separate benchmark for this, `RankingOfParts`, instead of a second argument on `RankingOfRows`. A second argument would change the names of the existing cases, and anyone comparing figures by name would lose the connection. It would also change what an item means, since the existing benchmark counts rows and the new one has to count parts.

For each row the new benchmark sorts once and then ranks every run of `length` neighbouring fields. There are `fields - length + 1` such runs. For 5 fields and a length of 2 these are the ranges 0 to 1, 1 to 2, 2 to 3 and 3 to 4, so one iteration ranks 4 parts in each of 1,000 rows and reports 4,000 items. Sliding the range over the whole row matters because a single fixed range would always take the same columns, and the figure would say less about ranges in general.

The sizes should show how the cost depends on the row and how it depends on the part. A length of 2 in rows of 12, 40 and 200 fields keeps the part constant while the row grows, which exposes any cost of scanning the full row for a small range. A length of half the row lets both grow together. At 40 fields these two lengths give 39 parts and 21 parts per row. For 5 fields, integer division makes half the row 2 again, so that width is registered once, outside the loop, to avoid a duplicate case. Together that makes 7 size pairs, each run with distinct and with tied values.

The sort and the copy of the row stay inside the timed loop. Pausing the timer for each row would add overhead of its own that is large compared with ranking a few values. The cost of one sort is spread over all parts of the row, so at 5 fields with 4 parts it weighs more per item than at 200 fields with a length of 100, where there are 101 parts. I have to keep this in mind when comparing widths, but it does not disturb a comparison of the same case before and after a change to `RowRanks`.

Both benchmarks need the same data and the same row slicing, so I move these into two small helpers, `ValuesOfRows` and `TakeRow`, and make `kRows` a constant they share. The distributions and counts stay as they are, and `RandomValues` starts from a fixed seed on every call, so the full-row cases still rank exactly the same numbers. The slicing is also unchanged: at a width of 5, row 3 is the values at indices 15 to 19 both with the present inline `assign` and with the helper. `TakeRow` reads the width from `row.size()`, which works because `row` is created with `fields` elements and each `assign` puts back the same number.

The bounds need some care because the arithmetic is unsigned. `fields - length + 1` would wrap around if a part were longer than its row, and `first + length - 1` needs a length of at least 1. Every registered pair has a length of at least 2 and at most half the row, so neither can happen. The last range ends at `fields - 1`, which is the last valid position.

A benchmark asserts nothing, so what remains is to check that it builds, that all 14 new cases run, and that the `RankingOfRows` names are unchanged. The two comments that describe what gets timed speak only of ranking rows, so they have to mention parts of rows as well.

@@ -1,5 +1,5 @@
 // The tests of several related fields: whole runs of the engine at 1,000,000 records of 5 fields, and the ranking of
-// rows alone.
+// rows, and of parts of them, alone.
 
 #include <benchmark/benchmark.h>
 
@@ -15,7 +15,8 @@
 
 // Times whole engine runs of the tests of several related fields, Friedman, Kendall's coefficient
 // and Cochran's Q, on 1,000,000 records of 5 fields, with and without multiple comparisons. It
-// also times the ranking of rows alone by RowRanks. RunTest builds the settings: the field names
+// also times the ranking alone by RowRanks, of whole rows and of runs of neighbouring fields
+// within them. RunTest builds the settings: the field names
 // from x0 on, the comparison type, a significance level, and the test's entry nested under its
 // name.
 constexpr std::size_t kRecords = 1'000'000;
@@ -55,21 +56,30 @@
 BENCHMARK_CAPTURE(WholeRunOfDichotomies, CochransQ, "RCochransQ", "none")->Apply(bench::WallAndCpu);
 BENCHMARK_CAPTURE(WholeRunOfDichotomies, CochransQSteps, "RCochransQ", "stepWise")->Apply(bench::WallAndCpu);
 
+constexpr std::size_t kRows = 1000;  // where the ranking alone is timed
+
+/// The values of `kRows` rows, side by side: normal values, or values 0 to 4, which have ties.
+std::vector<double> ValuesOfRows(std::size_t fields, bool hasTies) {
+    return hasTies ? bench::RandomValues(kRows * fields, std::uniform_int_distribution<int>(0, 4))
+                   : bench::RandomValues(kRows * fields, std::normal_distribution<double>());
+}
+
+/// Copies row i into `row`, whose size is the width: the slice of that width starting at i * width.
+void TakeRow(const std::vector<double>& values, std::size_t i, std::vector<double>& row) {
+    const auto start = values.begin() + static_cast<std::ptrdiff_t>(i * row.size());
+    row.assign(start, start + static_cast<std::ptrdiff_t>(row.size()));
+}
+
 /// Rows of normal values, and of values 0 to 4, which have ties.
 void RankingOfRows(benchmark::State& state, bool hasTies) {
     // The argument is the width of a row, from 3 to 200 fields.
     const auto fields = static_cast<std::size_t>(state.range(0));
-    constexpr std::size_t kRows = 1000;
-    const std::vector<double> values =
-        hasTies ? bench::RandomValues(kRows * fields, std::uniform_int_distribution<int>(0, 4))
-                : bench::RandomValues(kRows * fields, std::normal_distribution<double>());
+    const std::vector<double> values = ValuesOfRows(fields, hasTies);
     RowRanks ranks;
     std::vector<double> row(fields);
     for (auto _ : state) {
         for (std::size_t i = 0; i < kRows; ++i) {
-            // Row i is the slice of width fields starting at i * fields.
-            row.assign(values.begin() + static_cast<std::ptrdiff_t>(i * fields),
-                       values.begin() + static_cast<std::ptrdiff_t>((i + 1) * fields));
+            TakeRow(values, i, row);
             ranks.Sort(row);
             benchmark::DoNotOptimize(ranks.Rank(0, fields - 1));
         }
@@ -80,4 +90,34 @@
 BENCHMARK_CAPTURE(RankingOfRows, Distinct, false)->Arg(3)->Arg(5)->Arg(12)->Arg(40)->Arg(200);
 BENCHMARK_CAPTURE(RankingOfRows, Tied, true)->Arg(3)->Arg(5)->Arg(12)->Arg(40)->Arg(200);
 
+/// Every run of `length` neighbouring fields, ranked among themselves after one sort of the row.
+void RankingOfParts(benchmark::State& state, bool hasTies) {
+    // The arguments are the width of a row and the length of a part, which is at most the width.
+    const auto fields = static_cast<std::size_t>(state.range(0));
+    const auto length = static_cast<std::size_t>(state.range(1));
+    const std::size_t parts = fields - length + 1;
+    const std::vector<double> values = ValuesOfRows(fields, hasTies);
+    RowRanks ranks;
+    std::vector<double> row(fields);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < kRows; ++i) {
+            TakeRow(values, i, row);
+            ranks.Sort(row);
+            for (std::size_t first = 0; first < parts; ++first) {
+                benchmark::DoNotOptimize(ranks.Rank(first, first + length - 1));
+            }
+        }
+    }
+    // Reports parts ranked per second; the one sort of each row is spread over its parts.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRows * parts));
+}
+
+/// Parts of 2 fields and of half the row, which are the same for 5 fields.
+void PartSizes(benchmark::internal::Benchmark* benchmark) {
+    benchmark->Args({5, 2});
+    for (const int fields : {12, 40, 200}) benchmark->Args({fields, 2})->Args({fields, fields / 2});
+}
+BENCHMARK_CAPTURE(RankingOfParts, Distinct, false)->Apply(PartSizes);
+BENCHMARK_CAPTURE(RankingOfParts, Tied, true)->Apply(PartSizes);
+
 }  // namespace
